The weapon test fixture is meant to record the effects, sounds and decals that happen in its level, but it misses those that come through the vehicle world. Of that world's operations it records only the stop of the weapons' loop sound. If a car explodes in a test, its effect, explosion decal and one-shot sound vanish, and a count of them gives zero, as if nothing had happened. We want these events in the same lists as the weapons' events, with the weapon recordings unchanged. Please also add tests that pin this down.

The fixture gives the code under test two global structs of callbacks, the vehicle world and the weapon world. `SetUp` assigns a fresh `VehicleWorld()` and then fills in the scene manager, the physics scene, the cell space and a single operation, `stopWeaponLoopSound`. `VehicleWorld` declares three more operations: `spawnEffect`, `addExplosionDecal` and `playSound`. They stay empty, and an operation left empty does nothing by the contract of that header. So whatever the car reports through them is dropped without a trace.

That contradicts the comment at the top, which says that the worlds' callbacks write effects, sounds and decals into the fixture's lists. For the vehicle world this holds only for the "-loop" entry. The failure is also a quiet one. A test that expects no explosion passes even if the car explodes, and a test that expects one gets zero and points at the car code, although the recorder is at fault.

Take a one-shot sound as an example. Suppose the car code asks the vehicle world to play "Test/car" once. Under the present lines `playSound` is empty, so `sounds` does not grow and `Count("Test/car")` returns 0. With the callback installed the name is appended and the count is 1. The same request through the weapon world already gives 1 today, because `w.playSound` pushes the name.

Decals behave the same way. A vehicle explosion decal at (30, 0, -40) leaves `decals` untouched now, and afterwards the list holds one entry with that position. The two worlds differ in signature here, since the weapon world passes x and z as doubles while the vehicle world passes an `Ogre::Vector3`. I store the vector as it arrives rather than flattening it to y = 0. If the car ever hands over a height that is not on the ground, a test should be able to see that.

I considered separate lists for the car, but they would need new members in the fixture's class, and every test would have to know which world an event went through. The existing lists are described by kind of event and not by source, so one list per kind is the natural reading. The consequence is that `Count` cannot tell the car from a weapon when both use the same effect id or sound name. I say so in the comment at `Count`, because someone who writes an exact count needs to know it.

The sound callback and the loop stop have the same signature in both worlds, so I define each recorder once as a local lambda and install it twice. The "-loop" lambda is written out twice today, and repeating `playSound` as well would invite the two copies to drift apart. Effects and vehicle decals keep their own small lambdas, because their parameters differ between the worlds and a shared helper would only add an adapter around a single push. The weapon world still appends the sound name, "+loop" and "-loop" exactly as before.

Lifetime needs a thought, since the new callbacks capture `this` just as the old one does. The `std::function` members copy the local lambdas, so it does not matter that those go out of scope when `SetUp` returns. The captured fixture pointer is the same one that the present callbacks hold, so the new ones need no additional care as long as the worlds are reset at teardown, which the fixture's opening comment demands.

The main risk lies in existing tests with exact totals, because a test that triggers a car event by accident would now count it. The weapon tests mostly count particular ids and names, such as effect 3 or "Weapon/rocket_hit", and a car probably uses these operations only when something drastic happens to it, such as its wreck. I therefore expect no existing count to move, but the whole weapon suite still has to be run to check that.

For the tests I call the operations of the vehicle world directly instead of wrecking a car. That keeps the subject to the recorders and avoids relying on which effect ids or damage values the car uses. The first test asserts that all four operations are installed, because calling an empty `std::function` throws and the message would say little. It then checks the effect, the decal position, the sound and one additional "-loop". The loop stop is compared with the count taken just before, so a stop recorded while the player is set up cannot disturb it.

The second test sends the same effect id and sound name through both worlds and expects 2 for each, which fails if either world loses its recorder. It then calls `Restart` and expects both counts to be zero and `decals` to be empty, so car events cannot leak from one case of a table into the next. I use effect id 1000 and names starting with "Test/", which the game should not use itself.

@@ -1,11 +1,12 @@
 /*
  * Builds and clears away the small level in which the weapon tests run, and drives it frame by
  * frame. One engine lives as long as the process, while the physics scene, the global vehicle and
- * weapon worlds and the player are set up anew for each test. The worlds' callbacks write effects,
- * sounds and decals into the fixture's lists, which the tests then count. Time moves only through
- * Frame, which HoldFire and Fly repeat, so a test decides exactly how many steps happen. A car has
- * to be spawned before fire is held, and teardown must undo the global state before the fixture
- * goes.
+ * weapon worlds and the player are set up anew for each test. The callbacks of both worlds write
+ * effects, sounds and decals into the same lists of the fixture, so the tests can count what the
+ * car causes as well as what its weapons cause. Time moves only through Frame, which HoldFire and
+ * Fly repeat, so a test decides exactly how many steps happen. A car has to be spawned before fire
+ * is held, and teardown must undo the global state before the fixture goes. The tests at the end
+ * check the recorders themselves.
  */
 #include "weapon_env.h"
 
@@ -93,6 +94,10 @@
     d.actorGroup = VX::CG_Ground;
     scene->CreateSceneGeometry(plane, Ogre::Matrix4::IDENTITY, d);
 
+    // Both worlds have these two operations with the same parameters, so they share the recorders.
+    const auto recordSound = [this](const std::string& name, int, bool, int) { sounds.push_back(name); };
+    const auto recordLoopStop = [this] { sounds.push_back("-loop"); };
+
     VehicleWorld& v = GetVehicleWorld();
     // Assigning a fresh value drops every pointer and callback of the previous test before the
     // needed ones are set.
@@ -100,7 +105,12 @@
     v.sceneManager = SceneManager();
     v.physicsScene = scene;
     v.cellSpace = &cells;
-    v.stopWeaponLoopSound = [this] { sounds.push_back("-loop"); };
+    // An operation left empty does nothing, so without these the car's own explosion would go
+    // unnoticed. The decal's position is kept as the car gives it, height included.
+    v.spawnEffect = [this](int effect, const Ogre::Vector3&) { effects.push_back(effect); };
+    v.addExplosionDecal = [this](const Ogre::Vector3& position) { decals.push_back(position); };
+    v.playSound = recordSound;
+    v.stopWeaponLoopSound = recordLoopStop;
 
     WeaponWorld& w = GetWeaponWorld();
     w = WeaponWorld();
@@ -111,9 +121,9 @@
         return nullptr;
     };
     w.addExplosionDecal = [this](double x, double z) { decals.emplace_back(float(x), 0.0f, float(z)); };
-    w.playSound = [this](const std::string& name, int, bool, int) { sounds.push_back(name); };
+    w.playSound = recordSound;
     w.updateWeaponLoopSound = [this] { sounds.push_back("+loop"); };
-    w.stopWeaponLoopSound = [this] { sounds.push_back("-loop"); };
+    w.stopWeaponLoopSound = recordLoopStop;
     w.fireJustPressed = [this] { return fireJustPressed; };
 
     effects.clear();
@@ -205,7 +215,44 @@
         Frame(dt, false);
 }
 
-// Counts from the last SetUp or Restart, not from the last call.
+// Counts from the last SetUp or Restart, not from the last call. An effect or sound counts the same
+// whether it came through the vehicle world or the weapon world.
 int WeaponTest::Count(int effect) const { return int(std::count(effects.begin(), effects.end(), effect)); }
 
 int WeaponTest::Count(const std::string& sound) const { return int(std::count(sounds.begin(), sounds.end(), sound)); }
+
+// The operations are called directly, so the tests do not depend on what a real car reports.
+TEST_F(WeaponTest, RecordsTheEventsOfTheVehicleWorld)
+{
+    const VehicleWorld& v = GetVehicleWorld();
+    ASSERT_TRUE(v.spawnEffect && v.addExplosionDecal && v.playSound && v.stopWeaponLoopSound);
+    const int stopsBefore = Count("-loop");
+
+    v.spawnEffect(1000, Ogre::Vector3(30, 0, -40));
+    v.addExplosionDecal(Ogre::Vector3(30, 0, -40));
+    v.playSound("Test/car", 0, false, 0);
+    v.stopWeaponLoopSound();
+
+    EXPECT_EQ(Count(1000), 1);
+    ASSERT_EQ(decals.size(), 1u);
+    EXPECT_FLOAT_EQ(decals[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(decals[0].z, -40.0f);
+    EXPECT_EQ(Count("Test/car"), 1);
+    EXPECT_EQ(Count("-loop"), stopsBefore + 1);
+}
+
+TEST_F(WeaponTest, BothWorldsShareTheListsAndRestartEmptiesThem)
+{
+    GetVehicleWorld().spawnEffect(1000, Ogre::Vector3::ZERO);
+    GetWeaponWorld().spawnEffect(1000, nullptr, 0, 0);
+    GetVehicleWorld().playSound("Test/shared", 0, false, 0);
+    GetWeaponWorld().playSound("Test/shared", 0, false, 0);
+    GetVehicleWorld().addExplosionDecal(Ogre::Vector3::ZERO);
+    EXPECT_EQ(Count(1000), 2);
+    EXPECT_EQ(Count("Test/shared"), 2);
+
+    Restart();
+    EXPECT_EQ(Count(1000), 0);
+    EXPECT_EQ(Count("Test/shared"), 0);
+    EXPECT_TRUE(decals.empty());
+}
